The load generator fixture does not isolate its tests from the rest of the test process. TearDown leaves the numbered string table selected, and the module's own run keeps the last test's settings and state, although the log folder it points at is about to be deleted. In the other direction, a pending quit, a report line rewrite or a separately chosen path for KIVOLOADGN.INI, left by an unrelated test, still applies once SetUp has run. Close these leaks both ways, so that results do not depend on test order. Existing tests must keep passing unchanged.

The comment at the top promises that SetUp connects the settings folder, the string table and the report output, and that TearDown undoes them. TearDown keeps that promise for two of the three: it passes an empty sink to SetReportSink and an empty folder to SetSettingsFolder. SetUp also calls SetStringTableFile with numbered.strings, and nothing in TearDown takes that choice back. The host documents that a table chosen this way wins over the folder given by KivoXResSetStringtablePath until an empty path is set, so a later test in the same process that relies on that folder still gets the numbered messages.

The second leak is the run itself. A fixture built with the LoadRun& constructor works on the run that the module's exports serve. The constructor assigns LoadRun{} to it, which protects this fixture from earlier tests, but TearDown closes only the two files. Everything else the test put there survives: the log folder, the settings, the sessions' open ids, and any operations the test substituted. The constructor's reset helps only when the next test also uses this fixture.

That matters because most settings of a start default to what the previous start read. Take a test on the module's run whose KIVOLOADGN.INI contains Duration=20. Under the present lines, settings.general.duration is probably still 20 after TearDown, so a later test that starts a run through the exports, without this fixture and without a Duration key, gets 20 seconds. With a new LoadRun left behind, it gets 3600, the default of a freshly loaded module.

The third problem runs the other way. SetUp sets only what it needs and assumes that the host is otherwise untouched. SetNamedSettingsFilePath takes precedence over the settings folder, so suppose an earlier test chose /tmp/other.ini for KIVOLOADGN.INI and did not forget that choice. SetUp points the settings folder at the temporary folder and WriteSettings writes the file there, but the lookup still reads /tmp/other.ini and the test's content has no effect. Once SetUp forgets the chosen path first, the same lookup resolves to the file in the temporary folder. Likewise, a leftover SetReportLineRewrite changes every line before it reaches reportLines_, and a pending quit is visible to the run from the start, because ForgetQuitRequest is called only in TearDown.

Both directions need the same list of host resets, so I put it in one function in the anonymous namespace, ReturnHostToDefaults, and call it at the start of SetUp and at the end of TearDown. Adding the missing calls to TearDown alone would fix what this fixture leaves behind, but not what it inherits. Two separate lists could drift apart, just as SetUp and TearDown already disagree about the string table. SetUp selects its own table, folder and sink right after the reset, so the reset does not disturb what it connects.

I considered clearing the in-memory overrides as well, since they win over KIVOLOADGN.INI. ClearHostSettingOverrides is the only call for that, and it also drops the overrides of the host's own settings, which a suite may have made deliberately before its tests run. That is too broad for a base fixture, so overrides remain the business of the test that sets them. The path reset, by contrast, concerns one file name.

In TearDown the order matters. CloseRunLog and CloseStatisticsFile take their handles from run_.state, so they have to run before the run is replaced; otherwise the new state would hold HFILE_ERROR and the open files would leak. Only the module's run needs replacing, because a run of the fixture's own is destroyed with the fixture. An empty ownRun_ already distinguishes the two cases, so no new member is needed. The host reset comes last, and it still removes the sink that holds the fixture's address before the fixture is destroyed.

If SetUp stops at one of its assertions, GoogleTest still calls TearDown. This case is worth covering, because SetStringTableFile can return false and nevertheless use the well-formed rest of the table. The reset then gives that table up too. SetStringTableFile with an empty path may also return false when the folder has no usable table, and I ignore that result: it says something about the folder, not about the fixture.

WriteSettings spells the settings file name as a literal, while the new path reset needs the same name. I use kLoadGenSettingsFile in both, so the file that is written and the file whose chosen path is forgotten cannot diverge. The constant has the value KIVOLOADGN.INI, so the file on disk keeps its name. I include its header directly because this code now uses the constant by name.

A derived fixture that calls SetUp first and TearDown last, as the comment already asks, sees no difference while its test runs. What changes is that a derived fixture must not configure these host settings before SetUp, and cannot read the module's run after TearDown, so the comment should say so. A test should pin down that, after TearDown, the module's run has duration 3600 and an empty log folder, and that a path chosen for KIVOLOADGN.INI before SetUp does not hide what WriteSettings writes.

@@ -1,14 +1,18 @@
 /*
  * Gives each load generator test a new run and points the host's settings folder, string table and
- * report output at test-owned places. SetUp connects these and TearDown undoes them, so a derived
- * fixture calls SetUp first and TearDown last. The helpers place log files inside the temporary
- * folder and read back what the run wrote.
+ * report output at test-owned places. SetUp takes back what another test of the process may have
+ * left in the host and then connects these. TearDown undoes them and leaves a new run behind in the
+ * module when the test used the module's own. So a derived fixture calls SetUp first and TearDown
+ * last: what it sets of these before SetUp is lost, and the module's run is not to be read after
+ * TearDown. The helpers place log files inside the temporary folder and read back what the run
+ * wrote.
  */
 #include "tests/loadgen/load_gen_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 
+#include "frame/kivoverify.h"
 #include "host/design/report_window.h"
 #include "host/platform/quit_message.h"
 #include "host/settings/host_settings.h"
@@ -23,15 +27,34 @@
     return dir != nullptr ? dir : ".";
 }
 
+// Takes back what a test can leave in the host and what would change the next test's results.
+// SetUp calls it for what other tests left, TearDown for what this one did.
+void ReturnHostToDefaults() {
+    // A posted quit would end the next run early.
+    kivohost::ForgetQuitRequest();
+    kivohost::SetReportSink({});
+    // A rewrite would change the report lines before a sink gets them.
+    kivohost::SetReportLineRewrite({});
+    kivohost::SetSettingsFolder("");
+    // A path chosen for the settings file wins over the settings folder, and would hide the file
+    // that WriteSettings puts there.
+    kivohost::SetNamedSettingsFilePath(kLoadGenSettingsFile, "");
+    // Gives the choice back to the host's string table folder. The result tells only whether that
+    // folder has a faultless table, which is no concern of the fixture.
+    kivohost::SetStringTableFile("");
+}
+
 }  // namespace
 
 LoadGenFixture::LoadGenFixture() : ownRun_(std::make_unique<LoadRun>()), run_(*ownRun_) {}
 
-// ownRun_ stays empty here, and the module's own run is overwritten with a new one, so values left
-// by an earlier test do not carry over.
+// ownRun_ stays empty here, which tells TearDown that the run is the module's. That run is
+// overwritten with a new one, so values left by an earlier test do not carry over. TearDown does
+// the same, but the earlier test may not have used this fixture.
 LoadGenFixture::LoadGenFixture(LoadRun& moduleRun) : run_(moduleRun) { run_ = LoadRun{}; }
 
 void LoadGenFixture::SetUp() {
+    ReturnHostToDefaults();
     ASSERT_FALSE(folder_.path().empty());
     ASSERT_TRUE(kivohost::SetStringTableFile(BuildDir() + "/numbered.strings"));
     kivohost::SetSettingsFolder(folder_.path());
@@ -41,16 +64,17 @@
 }
 
 void LoadGenFixture::TearDown() {
-    // A quit that a test posted ends with the test.
-    kivohost::ForgetQuitRequest();
+    // The files are closed before the run is replaced, since only its state knows their handles.
     CloseRunLog(run_.state);
     CloseStatisticsFile(run_.state);
-    kivohost::SetReportSink({});
-    kivohost::SetSettingsFolder("");
+    // The module's run outlives the fixture. Left as it is, it would name a deleted log folder and
+    // hand this test's settings to the next start as defaults.
+    if (ownRun_ == nullptr) run_ = LoadRun{};
+    ReturnHostToDefaults();
 }
 
 void LoadGenFixture::WriteSettings(const std::string& content) {
-    folder_.Write("KIVOLOADGN.INI", content);
+    folder_.Write(kLoadGenSettingsFile, content);
 }
 
 void LoadGenFixture::UseLogFolder(const std::string& name, const std::string& runName) {
